The tests on refused loads, linked or odd files and concurrent writers each run with one settings reader only, although the console and the service rely on the same promises. They should hold for both readers, with a failure showing which reader broke.

The save guard also needs cases where an earlier load succeeded: a later failed load must close saving and leave the files as they were, and a good load must open it again. A malformed maximum size should stop the console's store while the service still loads. Otherwise a regression could overwrite a user's settings unnoticed.

Three tests here check promises that belong to the store rather than to one program, yet each is tied to a single reader. FailedLoadIsNeverSavedOver builds its store with TSettingsReader::Console, while LinksAndOddFilesAreRefused and ConcurrentWritersAndReader build theirs with TSettingsReader::Service. The choice looks incidental, because nothing in those lines depends on it. If a change made one reader skip the refusal of a link, or let the other save after a failed load, half of these combinations would go unchecked.

The second gap is the starting state. FailedLoadIsNeverSavedOver begins with a store that has never loaded and expects Save to throw. That is the easy case, because the store's loaded flag starts as false. The dangerous case is a program that loads well, keeps its store, and loads again after something has damaged the file. If the flag kept its value from the first load, Save would accept the call and replace the damaged file with a record the user never confirmed.

The end of LinksAndOddFilesAreRefused has a related hole. It makes the selection file a symbolic link, expects Load to throw, and stops there. At that point the settings file itself is ordinary and readable, so an implementation could mark the store as loaded once that half is read and throw afterwards. The present lines would pass with such a mistake, because they look at neither Loaded nor Save after the exception.

For the reader coverage I choose a value-parameterized fixture. A loop over both readers, as the round-trip style of this suite would suggest, would mean indenting three whole bodies, and a fatal assertion in the first pass would prevent the second from running. With TEST_P each reader gets its own test, its own TempDir and its own result line, and the bodies change only where the store is constructed. The fixture is called SettingsReaderTest so that TEST and TEST_P do not share one suite name.

The parameter needs a readable name, otherwise a failure would be reported with a bare index. A small function, ReaderName, returns "Console" or "Service", so a failing test ends in /Console or /Service. I write it as a named function rather than a lambda to keep the instantiation short. One visible consequence is that the three existing tests change their full names, so a filter that selects them under SettingsFileTest has to be adapted. Whether any build script holds such a filter still has to be checked.

The loaded-then-failed case becomes its own parameterized test. Its file first holds a [CONNECT] section with login=bob; Load returns "bob" and Loaded is true. The file then gets a KeyData value whose first character is replaced by Z. Its length is unchanged, so it still counts as a scrambled value, but its length field is no longer hexadecimal. Load must throw ESettingsError, Loaded must be false, and Save must throw as well. I compare the bytes on disk with the broken text and check that no selection file has appeared, because an exception alone does not prove that nothing was written.

That test must also show that the guard opens again, otherwise a store that refused forever after one failure would pass. So the good text goes back, Load succeeds, and Save(Sample()) must not throw. A final Load has to return the login of Sample() instead of "bob", which proves that the save reached the file and did not merely return quietly. The same sequence applies to both readers, since nothing in it checks a value on which they differ.

Sizes are where the readers do differ, so that case stays a plain TEST with two stores over one file. With TAILLEMAX=12x, the console's store must throw an error that names TAILLEMAX, report itself as not loaded, refuse Save and leave the text as it was. The service's store over the same bytes must return login "bob" and report itself as loaded, because the service does not read sizes. I do not save through the service's store there: what it should do with a size it never read is a separate question, and the test should not settle it by accident.

In the link test I add a successful Load before the selection file is linked. This makes the later refusal stronger: the store has just been open for saving, and only the link can have closed it. After the throw I expect Loaded to be false and Save to throw. The settings file must still hold login=bob, the link target must keep its "not-mine" login, and the selection name must still be a link. Those three checks separate a clean refusal from a write through the link and from a replacement of it.

The value of the new checks shows with a hypothetical store that forgets to reset its flag. Under the present lines, a never-loaded store still refuses Save and the linked selection still makes Load throw, so neither of those checks notices. Under the new lines the same store reports Loaded as true after the broken KeyData, and Save replaces the broken text with the sample record. The flag check, the exception check and the byte comparison then fail together.

The concurrent test needs only the parameter. The file it reads holds no sizes, and the console treats a missing size as 0, so its stricter rule cannot cause a false failure there. Running it twice doubles the forks and the writes, which I accept, because a console that reads while the service writes is an ordinary situation for this file. Each run has its own folder, so the two cannot disturb each other.

All the expectations follow from the declared contract: a load counts only when it succeeds as a whole, and Save raises before it writes anything when the last load failed. No production code has to change. I also adjust the opening comment, which says that several tests run both readers, so that it explains why some tests now appear once per reader. The concurrent test stays at the end, so the remark about the last test forking writers remains true.

@@ -3,7 +3,8 @@
  * their own temporary folder, put bytes in a file or let the store write them, then compare both
  * the record read back and the bytes left on disk. A store has to load before it may save, and a
  * failed load closes saving until a later load succeeds. The console and the service read the same
- * text by slightly different rules, so several tests run both readers. The last test forks writers
+ * text by slightly different rules, so several tests run both readers. What both must guarantee
+ * alike is checked by tests that run once per reader. The last test forks writers
  * to check that updates from several processes neither tear nor vanish.
  */
 #include <gtest/gtest.h>
@@ -189,11 +190,22 @@
   }
 }
 
+// For the guarantees that must not depend on which program has the file open: each test of this
+// fixture runs once per reader, and its name ends with the reader's.
+class SettingsReaderTest : public ::testing::TestWithParam<TSettingsReader> {};
+
+std::string ReaderName(const ::testing::TestParamInfo<TSettingsReader>& reader) {
+  return reader.param == TSettingsReader::Console ? "Console" : "Service";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SettingsReaderTest,
+                         ::testing::Values(TSettingsReader::Console, TSettingsReader::Service), ReaderName);
+
 // A failed load fills nothing and the file it failed on is never saved over.
-TEST(SettingsFileTest, FailedLoadIsNeverSavedOver) {
+TEST_P(SettingsReaderTest, FailedLoadIsNeverSavedOver) {
   TempDir dir;
   const std::string path = SettingsFileOf(dir.str());
-  TUserSettingsStore store(dir.str() + "/", TSettingsReader::Console);
+  TUserSettingsStore store(dir.str() + "/", GetParam());
   // Never loaded: nothing to save from.
   EXPECT_THROW(store.Save(Sample()), ESettingsError);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -238,12 +250,61 @@
   EXPECT_FALSE(std::filesystem::exists(SelectionFileOf(dir.str())));
 }
 
-TEST(SettingsFileTest, LinksAndOddFilesAreRefused) {
+// Only the last load counts: an earlier success does not keep saving open.
+TEST_P(SettingsReaderTest, LaterFailedLoadClosesSaving) {
+  TempDir dir;
+  const std::string path = SettingsFileOf(dir.str());
+  const std::string good = "[CONNECT]\nlogin=bob\n";
+  TUserSettingsStore store(dir.str() + "/", GetParam());
+  WriteFile(path, good);
+  EXPECT_EQ(store.Load().Login, "bob");
+  EXPECT_TRUE(store.Loaded());
+
+  // The length field loses its first hexadecimal digit; the value keeps its length.
+  const std::string broken = good + "KeyData=Z" + ScrambleSecret("a key").substr(1) + "\n";
+  WriteFile(path, broken);
+  EXPECT_THROW(store.Load(), ESettingsError);
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_THROW(store.Save(Sample()), ESettingsError);
+  EXPECT_EQ(ReadFile(path), broken);
+  EXPECT_FALSE(std::filesystem::exists(SelectionFileOf(dir.str())));
+
+  // A good load opens saving again, and the save reaches the file.
+  WriteFile(path, good);
+  store.Load();
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_NO_THROW(store.Save(Sample()));
+  EXPECT_EQ(store.Load().Login, Sample().Login);
+}
+
+// The service does not read the sizes, so a malformed one closes only the console's store.
+TEST(SettingsFileTest, MalformedSizeStopsOnlyTheConsole) {
+  TempDir dir;
+  const std::string path = SettingsFileOf(dir.str());
+  const std::string text = "[CONNECT]\nlogin=bob\n[VOLUME]\nTAILLEMAX=12x\n";
+  WriteFile(path, text);
+  TUserSettingsStore console(dir.str() + "/", TSettingsReader::Console);
+  try {
+    console.Load();
+    ADD_FAILURE() << "loaded";
+  } catch (const ESettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find("TAILLEMAX"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(console.Loaded());
+  EXPECT_THROW(console.Save(Sample()), ESettingsError);
+  EXPECT_EQ(ReadFile(path), text);
+
+  TUserSettingsStore service(dir.str() + "/", TSettingsReader::Service);
+  EXPECT_EQ(service.Load().Login, "bob");
+  EXPECT_TRUE(service.Loaded());
+}
+
+TEST_P(SettingsReaderTest, LinksAndOddFilesAreRefused) {
   TempDir dir;
   WriteFile(dir / "elsewhere.ini", "[CONNECT]\nlogin=not-mine\n");
   const std::string path = SettingsFileOf(dir.str());
   std::filesystem::create_symlink(dir / "elsewhere.ini", path);
-  TUserSettingsStore store(dir.str() + "/", TSettingsReader::Service);
+  TUserSettingsStore store(dir.str() + "/", GetParam());
   EXPECT_THROW(store.Load(), ESettingsError);
   EXPECT_THROW(store.File().WriteString("CALENDAR", "SauvegardeAFaire", "0"), EIniFileError);
   // Two ways to go wrong are covered: writing through the link would change the target, and
@@ -259,10 +320,18 @@
   std::filesystem::remove(path);
 
   WriteFile(path, "[CONNECT]\nlogin=bob\n");
-  // The settings file is now an ordinary one, so the refusal can come only from the linked
-  // selection file.
+  store.Load();
+  EXPECT_TRUE(store.Loaded());
+  // The settings file is now an ordinary one that has just loaded, so the refusal can come only
+  // from the linked selection file.
   std::filesystem::create_symlink(dir / "elsewhere.ini", SelectionFileOf(dir.str()));
   EXPECT_THROW(store.Load(), ESettingsError);
+  // A readable settings file is only half a load: saving is closed and both files stay.
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_THROW(store.Save(Sample()), ESettingsError);
+  EXPECT_EQ(ReadFile(path), "[CONNECT]\nlogin=bob\n");
+  EXPECT_EQ(ReadFile(dir / "elsewhere.ini"), "[CONNECT]\nlogin=not-mine\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(SelectionFileOf(dir.str())));
 }
 
 TEST(SettingsFileTest, SelectionEncodings) {
@@ -293,7 +362,7 @@
 
 // Two processes write keys while a third reads: no key is lost and no reading sees a torn
 // or half-written pair.
-TEST(SettingsFileTest, ConcurrentWritersAndReader) {
+TEST_P(SettingsReaderTest, ConcurrentWritersAndReader) {
   TempDir dir;
   const std::string folder = dir.str() + "/";
   constexpr int kWrites = 40;
@@ -324,7 +393,7 @@
     }
   }
   int reads = 0, done = 0, failures = 0;
-  TUserSettingsStore store(folder, TSettingsReader::Service);
+  TUserSettingsStore store(folder, GetParam());
   // Reads until both writers have ended; the bound keeps a stuck writer from making this loop
   // endless.
   for (int i = 0; i < 100000 && done < 2; ++i) {
